When the driver asks for everything to be released while a button is held, the button goes up wherever the pointer was last handed over, even if the platform has already moved it on or it arrived only a tick ago. A program that polls mouse_x and mouse_b can then see a drag end at the wrong place. Held buttons should go up where the pointer was when the release was asked for, after it has rested there as it does before an ordinary button change. The button release may therefore come some ticks later. Keys must not wait for the pointer.

The press rule promises that a button changes only where the pointer stands, and that the pointer rests there for PRESS_HOLD_TICKS ticks, which is 5, before the change. take_button keeps that promise: it compares the change's x and y with shown_x and shown_y, moves the pointer if it is free to move, and then refuses to go on until at_rest() is true. take_release_all makes no such comparison. Its button loop asks only whether held_long_enough is true for each button.

The cause starts earlier, when the change is queued. _press_release_all fills its CHANGE with zeros after the kind, so the place where the pointer was at that moment is not recorded. Even if take_release_all wanted to respect the place, it has nothing to compare with, and its parameter list is void, so the change does not even reach it.

This matters most for a drag. Suppose button 0 goes down at (10, 10) on tick 20 and is still held. Before tick 30 the driver calls _press_move(40, 10) and then _press_release_all(). On tick 30 the button has been held for 10 ticks, so the present loop lets it go at once, while the pointer still stands at (10, 10). The program sees the drag end where it began, although the platform had the pointer at (40, 10). With the new behaviour, tick 30 moves the pointer to (40, 10) with the button still held, and the button goes up there on tick 35.

There is a milder case. Say the same move is handed over on tick 30 and the release of all is asked for before tick 31. The place is right, but the button goes up on tick 31, one tick after the pointer arrived. A program that read mouse_x just before tick 30 and mouse_b just after tick 31 pairs the old place with the new button state. The new lines hold the release until tick 35, when now - placed reaches 5.

I want the release of all to follow the same steps as a single button, not a second version of them. So the place check in take_button moves into a helper, settled_at, which moves the pointer if it is elsewhere and not pinned, and reports at_rest() only if it is already there. take_button then asks the helper one question and behaves as it does now: it still returns 0 on the tick that moves the pointer, and still returns 0 until the rest is over.

A smaller remedy would be to add only an at_rest() check to the button loop. That cures the second case but not the first, because a pointer that has stood at (10, 10) for a long time is at rest and the button would still go up there. Reading latest_x and latest_y when the change is taken is not right either: moves that arrive after the request would keep shifting the target, and a pointer in constant motion could postpone the release again and again. Recording the place in _press_release_all fixes the target once, just as a button event carries its own place.

Keys have no place, so they should not pay for this. The key loop stays ahead of the new check, and each key goes up on the first tick that held_long_enough allows, even while the pointer is still travelling. The check applies only when buttons is nonzero. With no button held, the release of all moves no pointer itself and finishes exactly as it does today, when no key is left down.

The early return 0 is safe because it happens only while some button is down, so the change really is unfinished and has to stay in line. Once the pointer is settled, the loop runs as before, including its own held_long_enough check per button. Two buttons pressed a few ticks apart at the recorded place can therefore still go up on different ticks. If the recorded place equals the shown one and the pointer has rested, the timing does not change at all.

The cost is delay. When the pointer has to move, the release waits until the last button change no longer pins it, and then for 5 ticks of rest. The web driver passes WEB_RELEASE_ALL to _press_release_all and ticks through _press_tick, and it probably keeps ticking after such an event, so the wait should end by itself. I still have to check that the existing tests do not expect an immediate release straight after a move.

Tests should pin down both drag cases with the tick on which the button goes up: the move and the release asked for together, and the release asked for one tick after the pointer arrived. A third should add a held key to the first case and check that it goes up on tick 30, not 35. A fourth should call _press_move again after the request and check that the button still goes up at (40, 10).

@@ -13,7 +13,7 @@
    int number;                  /* the key or the button */
    int down;
    int word;                    /* a key's word from the driver */
-   int x, y;                    /* where a button changes */
+   int x, y;                    /* where a button changes, or all go up */
 } CHANGE;
 
 static PRESS_KEY_HANDLER hand_key;
@@ -121,6 +121,10 @@
 {
    CHANGE change = { CHANGE_RELEASE_ALL, 0, 0, 0, 0, 0 };
 
+   /* held buttons go up where the pointer is now, whatever moves follow */
+   change.x = latest_x;
+   change.y = latest_y;
+
    return queue_change(change);
 }
 
@@ -199,6 +203,24 @@
 
 
 
+/* settled_at:
+ *  Whether a button may change at the place given, as far as the pointer
+ *  goes. A pointer that stands elsewhere is moved there first, once it is
+ *  free to leave the last change's place, and then has to come to rest:
+ *  the answer is FALSE until a later tick finds it there long enough.
+ */
+static int settled_at(int x, int y)
+{
+   if (x != shown_x || y != shown_y) {
+      if (!pointer_pinned())
+         move_pointer(x, y);
+      return 0;
+   }
+   return at_rest();
+}
+
+
+
 /* take_button:
  *  As a key, and at its place: the pointer first comes to rest there for
  *  as long as a press is held, once it is free to leave the last change's
@@ -214,12 +236,7 @@
       return 0;
    if (!change->down && !held_long_enough(button_changed[change->number]))
       return 0;
-   if (change->x != shown_x || change->y != shown_y) {
-      if (!pointer_pinned())
-         move_pointer(change->x, change->y);
-      return 0;
-   }
-   if (!at_rest())
+   if (!settled_at(change->x, change->y))
       return 0;
    buttons ^= bit;
    button_changed[change->number] = now;
@@ -232,9 +249,11 @@
 
 /* take_release_all:
  *  Lets go of every key and button that may go up in this tick; done once
- *  nothing is left down.
- */
-static int take_release_all(void)
+ *  nothing is left down. The buttons go up as a single one does, at the
+ *  change's place and after the pointer has come to rest there; the keys
+ *  have no place and do not wait for it.
+ */
+static int take_release_all(const CHANGE *change)
 {
    int left = 0;
    int let_go = 0;
@@ -251,6 +270,9 @@
       else
          left = 1;
    }
+   /* with no button held the pointer has nothing to wait for */
+   if (buttons && !settled_at(change->x, change->y))
+      return 0;
    for (i = 0; i < PRESS_BUTTONS; i++) {
       if (!(buttons & (1 << i)))
          continue;
@@ -276,7 +298,7 @@
    switch (change->kind) {
       case CHANGE_KEY:     return take_key(change);
       case CHANGE_BUTTON:  return take_button(change);
-      default:             return take_release_all();
+      default:             return take_release_all(change);
    }
 }
 
